In the skill ground tests, the phases that a test starts by hand are judged on incomplete or stale records. Console output printed while a tap or a direct skill request runs is not kept, so an error there goes unnoticed by the closing error check. The frames an actor showed earlier also still count later, and neither the tapped flourish nor the altar's second charge has its animation checked. Please have the error check cover output from these hand-made starts, and judge each of these phases by the frames shown in it, for banner, altar and hero.

Both tests follow the same pattern. A first phase lets the level run by itself, and a second phase starts something by hand: a tap on the banner in one test, two direct skill requests in the other. The second phase is the one that proves the manual start works, and it is judged less strictly than the first.

The first weakness is the console text. `step()` opens a `bqtest::CaptureStdout` and joins the result to `log`, but `bqtest::tapAnchor(flag)` and the two `startOrQueueSkill` calls run outside any capture. Whatever they print goes to the real console and never reaches `log`, which is the string that the closing `log.find("ERROR: ")` searches.

This matters because the skill starts inside those calls and not in the next frame. The banner test asserts exactly that, since it expects `getCurrentSkill()` to be `flourish` before another frame runs. `startOrQueueSkill` is documented the same way: it answers true when it starts the skill and false when it only queues it. The comment saying that true may mean merely queued is therefore wrong, and I correct it along the way.

An error lost at that moment may not come back. A skill whose owner lacks an animation logs that once per name, and the natural time to build the animation is the start. If the tapped start printed an "ERROR: " line today, `log` would hold nothing of it, `find` would return `npos` and the test would pass. With the tap captured, `log` contains the line, `find` returns its position and the test fails with the text in its message.

The second weakness is in `shown`. The trace is cleared before the manual phase, but the frame sets are kept across phases. Suppose the hero shows a frame F during the first phase and F also belongs to `hero_knight_levelUp`. Then `showedAnyOf(hero, "hero_knight_levelUp")` is already true before the leap is requested. For the banner it is plainer: its set already holds a flourish frame from the first phase, so asking the same question after the tap would prove nothing.

That is probably why the manual phase asks so little. The step after the tap watches no object at all, and the step after the two requests watches only the hero. The altar's charge animation is checked once, for the charge it makes by itself, and the requested charge is judged by its events alone.

For the console text I add a small `record()` helper, which takes a function, runs it under a capture and joins the output to `log`. I considered moving the tap and the requests into `step()` through an extra parameter, but the banner test has to look at the current skill between the tap and the next frame, so the action must stay separate from the frames. Leaving one capture open for the whole test is no better, because `step()` opens its own and the two would nest. `record()` therefore must not be wrapped around `start()` or `step()`, and its comment says so.

Checks should stay outside `record()` as well, because a failed expectation prints to standard output and its message would end up in `log`. For that reason the two request results go into `chargeStarted` and `leapStarted`, and both are expected to be true after the capture has closed. The requirement is the same as before, and a failure remains readable. The `ASSERT_EQ` on the tapped skill already follows the tap as its own statement, so it needs no change.

For the frames I add `beginPhase()`, which clears `trace` and `shown` together. A bare `shown.clear()` beside each `trace.clear()` would work, but the two records describe the same phase, and forgetting one of them is the mistake being fixed here. The log is deliberately not cleared, since an error should count against the test whenever it was printed.

With the frame record fresh, the manual phases can ask real questions. The step after the tap watches `flag` and expects a frame of `sample_banner_flutter` or `sample_banner_fold`, and either will do because the skill picks between them. The step after the requests watches `tower` beside `hero` and expects a frame of `sample_altar_charge`. These expectations should hold, because the same skill objects run from start to finish within those 120 frames. The altar expectation does assume that a requested charge plays the same animation as the first one, which is very likely with a single charge skill.

One limit remains. Frames are compared by pointer, so if an actor's resting picture is also part of the animation in question, it still counts during the new phase. I could demand that no such frame appears before the request, but animations may legitimately share a picture with the idle pose, and that rule could then fail on correct content. Clearing the sets removes the frames carried over from the first phase, and the exact event lists still show that the skill ran.

The comments have to follow. The fixture's description says that the seen frames build up until the test ends, and the note on `shown` says that they are kept across phases; both become false. `record()` also needs `<functional>` for its parameter. What the tests pin down afterwards is that a hand-made start prints no error, runs to its finish event and shows its own animation in the phase where it was started. The event lists and the existing hero check stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -28,10 +29,11 @@
 
 // Runs one level in fixed frames and judges it by three records: the console text, the skill trace
 // and the sprite frames that watched objects showed. The fixture's set-up loads the assets and
-// hooks the trace, start() builds the scene, and step() advances it while the records grow. The
-// tests look up their actors after start(), since the lookups read the scene. They compare the
-// trace with exact event lists, so they clear it before a new phase, while the log and the seen
-// frames build up until the test ends.
+// hooks the trace, start() builds the scene, step() advances it while the records grow, and
+// record() runs what a test does itself between two steps, so that its console text is kept too.
+// The tests look up their actors after start(), since the lookups read the scene. They compare the
+// trace with exact event lists and ask which frames an actor showed in one phase, so beginPhase()
+// empties both before a new phase, while the log builds up until the test ends.
 constexpr int kGround = 110;
 constexpr int kGroundSecond = 60;
 const char* const kGroundGameList = "gameScene.common.assets.plist";
@@ -72,6 +74,25 @@
         ASSERT_TRUE(scene->getEntitiesLayer()->isLevelLoaded()) << log;
     }
 
+    // Runs what a test does itself between two steps and joins its console text to the log. A skill
+    // started by a tap or by a direct call starts inside that call, where no step() is capturing, and
+    // an error printed there may never be printed again. Not for use around start() or step(), which
+    // capture for themselves, and not for checks: a failure inside would print into the log.
+    void record(const std::function<void()>& action)
+    {
+        bqtest::CaptureStdout capture;
+        action();
+        log += capture.finish();
+    }
+
+    // Opens a new phase: its events and its frames are judged without those of the phase before. The
+    // log is kept, since an error counts against the test whenever it was printed.
+    void beginPhase()
+    {
+        trace.clear();
+        shown.clear();
+    }
+
     // Frames of one fixed step; the frames each object showed.
     void step(int frames, const std::vector<BQGameObject*>& watched = {})
     {
@@ -144,8 +165,8 @@
     std::string log;
     int frameCount = 0;
     std::vector<BQSkillTraceEntry> trace;
-    // Filled only for objects passed to step(), and kept across phases; sets drop the repeats of a
-    // frame held for several steps.
+    // Filled only for objects passed to step(), and emptied by beginPhase(), so it holds the frames of
+    // the running phase; sets drop the repeats of a frame held for several steps.
     std::map<BQGameObject*, std::set<engine::SpriteFrame*>> shown;
 };
 
@@ -168,13 +189,17 @@
     EXPECT_TRUE(showedAnyOf(flag, "sample_banner_flutter") || showedAnyOf(flag, "sample_banner_fold"))
         << "one of its flourishes played";
 
-    trace.clear();
-    bqtest::tapAnchor(flag);
+    beginPhase();
+    // The tap starts the skill inside the call, so what that start prints would escape step().
+    record([&] { bqtest::tapAnchor(flag); });
     // Checked before another frame runs, so the tap itself must have started the skill.
     ASSERT_EQ(flag->getCurrentSkill(), flourish) << "the tap starts it at once, cooldown or not";
     // Ends 13 s into play, short of the next regular flourish at 15 s, so the single pair of
     // events belongs to the tap.
-    step(2 * kGroundSecond);
+    step(2 * kGroundSecond, {flag});
+    // Judged on the frames since the tap alone: those of the earlier flourishes no longer count.
+    EXPECT_TRUE(showedAnyOf(flag, "sample_banner_flutter") || showedAnyOf(flag, "sample_banner_fold"))
+        << "the tapped flourish played";
     EXPECT_EQ(events("sample_banner"), (std::vector<std::string>{"simple_animation start", "simple_animation finish"}));
     EXPECT_EQ(log.find("ERROR: "), std::string::npos) << log;
 }
@@ -200,12 +225,21 @@
     EXPECT_TRUE(showedAnyOf(tower, "sample_altar_charge"));
     EXPECT_TRUE(events("hero_knight").empty()) << "the hero's leap waits to be started";
 
-    trace.clear();
-    // Both requests go in before the next frame and share the same 120 frames. True may mean
-    // started or merely queued, so the events below prove that each skill really ran to its end.
-    EXPECT_TRUE(tower->startOrQueueSkill(charge));
-    EXPECT_TRUE(hero->startOrQueueSkill(levelUp));
-    step(2 * kGroundSecond, {hero});
+    beginPhase();
+    // Both requests go in before the next frame and share the same 120 frames. They answer true when
+    // they started the skill at once, so whatever a start prints comes out here and not in step().
+    // The answers are judged after record(), where a failed check prints to the real console.
+    bool chargeStarted = false;
+    bool leapStarted = false;
+    record([&] {
+        chargeStarted = tower->startOrQueueSkill(charge);
+        leapStarted = hero->startOrQueueSkill(levelUp);
+    });
+    EXPECT_TRUE(chargeStarted) << "no other skill keeps the altar busy";
+    EXPECT_TRUE(leapStarted) << "no other skill keeps the hero busy";
+    // A started skill may still be cut short, so the events below prove that each ran to its end.
+    step(2 * kGroundSecond, {tower, hero});
+    EXPECT_TRUE(showedAnyOf(tower, "sample_altar_charge")) << "the requested charge shows like the first";
     EXPECT_EQ(events("sample_altar"), (std::vector<std::string>{"ignis_altar_charge start", "ignis_altar_charge finish"}));
     EXPECT_EQ(events("hero_knight"), (std::vector<std::string>{"level_up start", "level_up finish"}));
     EXPECT_TRUE(showedAnyOf(hero, "hero_knight_levelUp"));
